The totals test claims that receipt sums are exact and that sales and a discount that cancel leave exactly zero. It would still pass if amounts were added as plain doubles, because the leftover disappears next to the 1.00 sale and in the rounded VAT. Make that case fail for inexact sums, and check tax bases built from amounts such as 0.10 and 0.20. Also cover the limits: a discount equal to the sales at its level is accepted, while a discount or a voucher one cent above them is refused. A customer's valid bill must not depend on binary fractions.

The case labelled "sums are exact" sells 0.1 and 0.2 at level 0, takes a discount of 0.3 there, and adds a sale of 1.00 at level 1. It then expects `total()` to be 1.00 and `vatAmount(0)` to be 0. The numbers are well chosen, since 0.1 + 0.2 - 0.3 is the classic sum that does not cancel in binary. The two checks, however, look in places where the leftover cannot appear.

Suppose the amounts were added as doubles. Level 0 would end at about 5.55e-17 instead of zero. Doubles just above 1.00 are about 2.2e-16 apart, so adding 1.00 to that leftover gives exactly 1.00 and the total check passes. The VAT does not help either: `vatFromGross` rounds to cents, and the VAT in 5.55e-17 is zero cents. Both checks therefore hold for exact and for inexact sums, and the case does not prove what its comment says.

The smallest remedy is to make the other sale small. With 0.10 at level 1, plain double addition gives about 0.10000000000000006, which `EXPECT_EQ` tells apart from 0.10, while a sum in cents gives 10 cents and reads back as 0.10. I also want `taxBase(0)` compared with 0, because the tax base is where an unrounded leftover at level 0 would stay. I prefer this to removing the second sale, because the receipt then keeps its shape and still has something to sell after the cancellation.

A cancelling sum is only one way to see the error, so I add a receipt whose bases do not vanish: 0.1 and 0.2 at level 0, and the same two amounts at level 2. At 23 percent the VAT in 0.30 is 5.61 cents, which rounds to 0.06 and leaves a base of 0.24. The tax-free base must be 0.30, whereas plain double addition gives 0.30000000000000004. `EXPECT_EQ` is the right comparison throughout: `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` would accept the very error these cases are meant to catch.

The more serious consequence concerns the refusals. A leftover above zero is harmless to a rule that refuses a negative level, and 0.1 + 0.2 - 0.3 happens to fall on that side. Sales of 0.7 and 0.1 with a discount of 0.8 fall on the other: in doubles 0.7 + 0.1 is 0.7999999999999999, so the level ends at about -1.1e-16. A sale of 0.3 with discounts of 0.1 and 0.2 ends at about -2.8e-17. A plain comparison with zero would refuse both receipts, although the customer gets exactly what was sold taken off. I put both among the combinations that pass and check that level 0 holds neither VAT nor base and that the total is 1.00.

Accepting an equal discount is not a new rule, because the existing case already cancels level 0 completely and expects a result. For vouchers I only pin down the side above the sales. Nothing in these cases says whether a voucher equal to the sales is accepted, so that would have to be checked against the voucher rule before a test states it.

Those accepting cases alone could be satisfied by a tolerance in the rules, which would be the wrong cure. So I pair them with refusals that are one cent over: sales of 0.80 with a discount of 0.81 must give -1231, and the same sales with a voucher of 0.81 must give -517. The present rows exceed the sales by whole euros, 12 against 10 and 5 against 1, and would not notice a tolerance of a cent. The messages are the ones the neighbouring rows already expect.

Only test expectations change, and the program should meet them as it stands: `vatFromGross` is documented as computed exactly on cents, and the sums are probably kept in cents too. In the accepting loop I keep the value checks inside `EXPECT_NO_THROW`, so a refused receipt is reported under its own trace and the next one still runs.

@@ -87,12 +87,23 @@
         EXPECT_EQ(t.returnedDepositTotal(), -0.15);
         EXPECT_EQ(t.total(), 1.00);
     }
-    {  // sums are exact: sales and a discount that cancel leave exactly zero
+    {  // sums are exact: sales and a discount that cancel leave exactly zero; the other
+       // sale is small, so that a leftover of binary fractions would show in the total
         std::vector<ReceiptItem> items{item("1NNN", 0, 0.1), item("1NNN", 0, 0.2), item("4BNN", 0, -0.3),
-                                       item("2NNN", 1, 1.00)};
-        auto t = totals(items);
-        EXPECT_EQ(t.total(), 1.00);
+                                       item("2NNN", 1, 0.10)};
+        auto t = totals(items);
+        EXPECT_EQ(t.total(), 0.10);
         EXPECT_EQ(t.vatAmount(0), 0);
+        EXPECT_EQ(t.taxBase(0), 0);
+    }
+    {  // tax bases are exact too, at a taxed level and at the tax-free one
+        std::vector<ReceiptItem> items{item("1NNN", 0, 0.1), item("1NNN", 0, 0.2), item("3NNN", 2, 0.1),
+                                       item("3NNN", 2, 0.2)};
+        auto t = totals(items);
+        EXPECT_EQ(t.vatAmount(0), 0.06);
+        EXPECT_EQ(t.taxBase(0), 0.24);
+        EXPECT_EQ(t.taxBase(2), 0.30);
+        EXPECT_EQ(t.total(), 0.60);
     }
 }
 
@@ -118,6 +129,8 @@
          "Nepovolené použitie predaja v hladine nastavenej na 0."},
         {"non-payer at level 0", {item("1NNN", 0, 12.30)}, false, kRates, -521,
          "Nepovolená daňová hladina pri neplátcovi DPH."},
+        {"discount a cent above sales", {item("1NNN", 0, 0.7), item("1NNN", 0, 0.1), item("4BNN", 0, -0.81)}, true,
+         kRates, -1231, "Nepovolené použitie položky typu Zľava"},
         {"discount above sales", {item("1NNN", 0, 10), item("4BNN", 0, -12)}, true, kRates, -1231,
          "Nepovolené použitie položky typu Zľava"},
         {"voucher without sales at its level", {item("2NNN", 1, 10), item("4DNN", 0, -5)}, true, kRates, -517,
@@ -130,6 +143,8 @@
          -517, "Nepovolené použitie položky typu Poukaz"},
         {"voucher with a return", {item("1NNN", 0, 10), item("4DNN", 0, -5), item("4ANN", 0, -1)}, true, kRates,
          -517, "Nepovolené použitie položky typu Poukaz"},
+        {"voucher a cent above sales", {item("1NNN", 0, 0.7), item("1NNN", 0, 0.1), item("4DNN", 0, -0.81)}, true,
+         kRates, -517, "Nepovolené použitie položky typu Poukaz"},
         {"voucher above sales", {item("1NNN", 0, 1), item("4DNN", 0, 5)}, true, kRates, -517,
          "Nepovolené použitie položky typu Poukaz"},
     };
@@ -146,6 +161,25 @@
     EXPECT_NO_THROW(totals({item("4ANR", 4, -10)}));  // a return at an earlier rate, no sale there
     EXPECT_NO_THROW(totals({item("1NNN", 0, 20), item("4DNN", 0, -12)}));
     EXPECT_NO_THROW(totals({item("1NNN", 0, 0)}, false));
+
+    // A discount may take exactly what was sold. Added as binary fractions, level 0
+    // of each of these would end a little below zero and look like too big a discount.
+    struct Row { const char* what; std::vector<ReceiptItem> items; };
+    const Row rows[] = {
+        {"two sales, one discount",
+         {item("1NNN", 0, 0.7), item("1NNN", 0, 0.1), item("4BNN", 0, -0.8), item("2NNN", 1, 1.00)}},
+        {"one sale, two discounts",
+         {item("1NNN", 0, 0.3), item("4BNN", 0, -0.1), item("4BNN", 0, -0.2), item("2NNN", 1, 1.00)}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_NO_THROW({
+            auto t = totals(r.items);
+            EXPECT_EQ(t.vatAmount(0), 0);
+            EXPECT_EQ(t.taxBase(0), 0);
+            EXPECT_EQ(t.total(), 1.00);
+        });
+    }
 }
 
 TEST(TotalsDate, NewLevelsOnlyFromTheChangeDay) {
